The test for an English system only tries one refusal, the long option `--foo`, and never asks for help with `-h`. Extend it to cover `-h`, an unknown short option and an unknown option after `--board`, so that Russian text there does not go unnoticed.

`AnEnglishSystemIsAnsweredInEnglish` checks the text of the help answer, including that it holds no Cyrillic letters, and then checks a single refusal. That refusal is `--foo`, with exit code 2 and the exact error text "dravo: Unknown option 'foo'.\nHelp: dravo --help\n". The short spelling of help is not tried here, nor is an unknown short option or an unknown option that follows a valid one. If one of those were answered in Russian on an English system, this test would still pass.

For `-h` I compare its whole output with `help.output` instead of repeating the text checks. The existing checks already establish that the long answer is English and free of Cyrillic, so equality carries both properties over to the short form and also catches any other difference between the two. For the refusals I use a small table of arguments and expected error text, because each case needs the same two checks. A `SCOPED_TRACE` with the joined arguments shows which case failed.

With the present lines, `-x` is never run with the `english` variables. With the new ones it must end with 2 and print "dravo: Unknown option 'x'.\nHelp: dravo --help\n". The pair `--board --foo` must also end with 2 and name `foo`, not `board`, which shows that a valid first option does not hide the bad one. The `--foo` case keeps its exit code and exact text. These expectations assume that the program builds its refusal the same way for short and long options, which it probably does, since the message only quotes the option's name without dashes.

I leave out a missing option value and a stray word that is not an option, because their English wording does not follow from the message checked here and would have to be confirmed first. The comment above the test describes what it covers, so it has to mention the short help option and the further refusals as well.

@@ -166,8 +166,9 @@
     }
 }
 
-// On an English system the terminal is answered in English, with no Russian left over; an
-// option it does not know is refused in English too.
+// On an English system the terminal is answered in English, with no Russian left over, and
+// -h is answered as --help is; an option it does not know, long, short or after a known one,
+// is refused in English too.
 TEST(CommandLine, AnEnglishSystemIsAnsweredInEnglish)
 {
     const QList<QPair<QString, QString>> english = {{QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8")},
@@ -181,9 +182,21 @@
     EXPECT_TRUE(answer.contains(QLatin1String("  --board        the \"Now\" board alone"))) << answer.toStdString();
     EXPECT_FALSE(answer.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]")))) << answer.toStdString();
 
-    const Ended refused = runProgram(home.path(), {QStringLiteral("--foo")}, english);
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(refused.errors.toStdString(), "dravo: Unknown option 'foo'.\nHelp: dravo --help\n");
+    const Ended shortHelp = runProgram(home.path(), {QStringLiteral("-h")}, english);
+    EXPECT_EQ(shortHelp.exitCode, 0);
+    EXPECT_EQ(shortHelp.output.toStdString(), help.output.toStdString());
+
+    const QPair<QStringList, const char *> refusals[] = {
+        {{QStringLiteral("--foo")}, "dravo: Unknown option 'foo'.\nHelp: dravo --help\n"},
+        {{QStringLiteral("-x")}, "dravo: Unknown option 'x'.\nHelp: dravo --help\n"},
+        {{QStringLiteral("--board"), QStringLiteral("--foo")}, "dravo: Unknown option 'foo'.\nHelp: dravo --help\n"},
+    };
+    for (const auto &[arguments, errors] : refusals) {
+        SCOPED_TRACE(qPrintable(arguments.join(QLatin1Char(' '))));
+        const Ended refused = runProgram(home.path(), arguments, english);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(refused.errors.toStdString(), errors);
+    }
 }
 
 } // namespace dravo
